The headless tests look at how the serial port is left behind, but unevenly. Only the case of a reader that goes away compares the terminal settings, and that comparison ignores the control characters, so a changed VMIN or VTIME goes unnoticed. The stuck output, early interrupt and `--duration` cases check less or nothing. Please hold all four to the same standard: no lock file, no exclusive flag, settings as found, with a failure naming what differs. Also cover a signal during a recording to a regular file, and a port that starts with unusual settings.

The program borrows a serial port, and whoever opens that port next depends on the state it is left in. Three things matter: the lock file must be gone, the exclusive flag must be cleared, and the terminal settings must be what they were before. The tests already have the means to look at all three, through `Locked`, `Exclusive` and `Settings`, but they use them unevenly.

The case of the reader that goes away is the only complete one. It reads the settings before the launch, then checks the lock, the flag and the settings after the exit. The stuck output loop checks the lock and the flag after SIGTERM and SIGINT, but not the settings. The interrupt before the board answers checks only the lock. The `--duration` case ends on the assertion about the recording's length and does not look at the port there.

These endings may well take different paths through the program: an output that fails, a signal during a stuck write, a signal during the greeting, and a time limit. I cannot conclude from one of them that the others restore the settings. A regression in one path would leave the next user of the port with raw settings while these tests still passed.

The comparison itself has a gap too. `SameSettings` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and leaves out `c_cc`. That array holds VMIN and VTIME, which decide how a non-canonical read blocks, so they are exactly what a program talking to a serial device is likely to change.

Take a port found with VMIN 1 and VTIME 0 and left with VMIN 0 and VTIME 5, with the four flag words equal. Under the present lines `SameSettings` returns true and the check passes. With `c_cc` included, the comparison yields " c_cc" and the check fails. If `c_lflag` had changed as well, it would yield " c_lflag c_cc".

That is why I replace the boolean with a function returning the names of the fields that differ. A bare false says that something was not restored but not what, and the person reading the failure would have to add prints and run again. An empty string for equal settings works directly with `EXPECT_EQ`, and the existing failure text about the settings stays.

For the check as a whole, I considered copying the complete block from the first case into the others. Each copy would need its own reading of the settings before the launch and its own handling of a failed reading, and the copies would drift apart as the present ones have. A single `ExpectPortGivenBack` in the fixture states the rule once, and each ending calls it.

The reading from before the launch belongs in `StartSim`, which already learns the port's path and runs before the program does. It goes into a member, `found`. Opening the port briefly at that moment is what the first case does today, so I expect no effect on the simulator. In the loops over two signals, `found` is deliberately not read again between runs: the second run is compared with the state before the first, so damage done by the first cannot become the new reference.

There is still a way for the settings check to prove little. If the port happens to start with the very settings the program wants, then leaving them in place looks the same as restoring them. I therefore want a case where the port begins with values that a program is unlikely to choose: IXANY flipped, VMIN 3 and VTIME 7. These are safe for the exchange, because they neither turn on echo nor touch the speed, whereas echo could send the board's own bytes back to it.

That case reads the settings back after applying them and asserts that the port took them, so a failure to prepare the port is not mistaken for a failure of the program. The value read back then replaces `found`. If the program left VMIN at 1 and VTIME at 0, the result would name `c_cc`; under the old comparison, only the IXANY bit in `c_iflag` could have given it away.

The other missing ending is the most ordinary one: a signal while a recording flows into a regular file. The stuck output loop already establishes that SIGTERM and SIGINT end the program with status 0 and whole lines when nobody reads. A file that accepts every write should do no worse, so I expect the same status, whole lines in the file, and the port given back. Each signal gets its own file name, so the second run does not depend on how an existing file is treated.

Both signal loops need to know that blocks are flowing before they send anything. The stuck output loop has that wait inline, with a count taken before it and a bound of 20 seconds. I move it into `WaitForBlocks`, which takes the count when it is called and waits for that many more. The stuck loop calls it at the same point with 20, so it still waits for 20 further blocks. Using 20 for the file as well gives the writer plenty to have written before the signal.

What I cannot settle by reading is whether the program restores `c_cc` on each of these paths. It most likely saves the whole `termios` structure when it opens the port and writes it back on closing, in which case the control characters come back with the flags. The first case already demands that the four flag words come back, and a program that restored those but not `c_cc` would have to go out of its way to do so.

The checks that exist today all remain in some form. The first case still examines the lock, the flag and the settings, with the same messages for the lock and the settings, and the flag now gets a message too. The stuck loop and the early interrupt keep their other assertions and gain the settings comparison, and the early interrupt gains the exclusive flag as well. What the tests should now pin down is that each of these endings hands back the port exactly as `found` recorded it.

@@ -63,8 +63,16 @@
     return t;
 }
 
-bool SameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+// The fields in which the settings `a` and `b` differ, by name; empty when they are the same.
+// The control characters count: VMIN and VTIME decide how the next program's reads wait.
+std::string Differences(const termios& a, const termios& b) {
+    std::string names;
+    if (a.c_iflag != b.c_iflag) names += " c_iflag";
+    if (a.c_oflag != b.c_oflag) names += " c_oflag";
+    if (a.c_cflag != b.c_cflag) names += " c_cflag";
+    if (a.c_lflag != b.c_lflag) names += " c_lflag";
+    if (!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc))) names += " c_cc";
+    return names;
 }
 
 // Reads what `fd` holds until `done` says enough or the bound passes (poll, no sleeps).
@@ -100,6 +108,28 @@
         sim = std::make_unique<SimProcess>(std::move(args));
         ASSERT_TRUE(sim->Started()) << sim->Error();
         port = QString::fromStdString(sim->PortPath());
+        found = Settings(sim->PortPath());
+        ASSERT_TRUE(found) << "the port's terminal settings cannot be read";
+    }
+    // Waits until the board has sent `n` blocks more than it had at the call.
+    bool WaitForBlocks(size_t n) const {
+        const size_t before = Sent("block");
+        return sim->WaitForRecords(
+            [&](const auto& r) {
+                return size_t(std::count_if(r.begin(), r.end(), [](const auto& e) { return e.Kind == "block"; })) >=
+                       before + n;
+            },
+            std::chrono::seconds(20));
+    }
+    // Once the program has ended: the port is as it was found, free for the next one. No lock
+    // file, no exclusive flag, the same terminal settings.
+    void ExpectPortGivenBack() const {
+        EXPECT_FALSE(Locked()) << "the lock file was left behind";
+        EXPECT_FALSE(Exclusive(sim->PortPath())) << "the port was left exclusive";
+        const auto after = Settings(sim->PortPath());
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(after) << "the port cannot be opened again";
+        EXPECT_EQ(Differences(*found, *after), "") << "the port's terminal settings were not restored";
     }
     // Without a display, its locks in a folder of the test's. `stdoutFd` / `stderrFd`, when
     // given, stand for the program's standard output / error (a pipe, a terminal).
@@ -140,6 +170,7 @@
     fs::path locks = folder.Path() / "verrous";
     std::unique_ptr<SimProcess> sim;
     QString port;
+    std::optional<termios> found;  // the port's settings before the program opens it
 };
 
 }  // namespace
@@ -148,8 +179,6 @@
 // status 0, and gives the port back as FERMER does.
 TEST_F(HeadlessTest, AReaderThatGoesAwayEndsItsOutputAsANormalStop) {
     StartSim();
-    const auto before = Settings(port.toStdString());
-    ASSERT_TRUE(before);
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     QProcess p;
@@ -161,11 +190,51 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by SIGPIPE";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_FALSE(Locked()) << "the lock file was left behind";
-    EXPECT_FALSE(Exclusive(port.toStdString()));
-    const auto after = Settings(port.toStdString());
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(SameSettings(*before, *after)) << "the port's terminal settings were not restored";
+    ExpectPortGivenBack();
+}
+
+// Ctrl+C or a kill while the lines go to a file: a normal stop, the file whole, and the port
+// free for the next run, which follows at once on the same port.
+TEST_F(HeadlessTest, ASignalWhileAFileIsWrittenKeepsItWholeAndGivesThePortBack) {
+    StartSim();
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        const fs::path csv = folder.Path() / (sig == SIGTERM ? "sigterm.csv" : "sigint.csv");
+        QProcess p;
+        Launch(p, {"--port", port, "--record", QString::fromStdString(csv.string()), "--time", "0.5 ms"});
+        ASSERT_TRUE(WaitForBlocks(20));
+        ASSERT_EQ(kill(pid_t(p.processId()), sig), 0);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ExpectWholeLines(Content(csv));
+        ExpectPortGivenBack();
+    }
+}
+
+// A port that already has the settings the program wants would hide a missing restore: here
+// it starts with some that no program would choose, and must have them again at the end.
+TEST_F(HeadlessTest, SettingsThePortHadOfItsOwnAreGivenBack) {
+    StartSim();
+    ASSERT_TRUE(found);
+    termios own = *found;
+    own.c_iflag ^= IXANY;  // nothing here that echoes or changes the speed: the board must not notice
+    own.c_cc[VMIN] = 3;
+    own.c_cc[VTIME] = 7;
+    const int fd = open(sim->PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool set = tcsetattr(fd, TCSANOW, &own) == 0;
+    close(fd);
+    ASSERT_TRUE(set);
+    found = Settings(sim->PortPath());
+    ASSERT_TRUE(found);
+    ASSERT_EQ(Differences(own, *found), "") << "the port did not take the settings";
+    QProcess p;
+    Launch(p, {"--port", port, "--record", folder.File("reglages.csv"), "--time", "50 ms", "--duration", "1"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ExpectPortGivenBack();
 }
 
 // `tarnvale --record - | (sleep 25; cat)` and `--record FIFO`: nothing waits for a reader.
@@ -179,10 +248,7 @@
         Launch(p, {"--port", port, "--record", "-", "--time", "0.5 ms"}, pipeFds[1]);
         close(pipeFds[1]);
         // Nobody reads: a pipe holds 64 KiB, a few blocks' lines; the writer is stuck long before this.
-        const size_t before = Sent("block");
-        ASSERT_TRUE(sim->WaitForRecords(
-            [&](const auto& r) { return size_t(std::count_if(r.begin(), r.end(), [](const auto& e) { return e.Kind == "block"; })) >= before + 20; },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(WaitForBlocks(20));
         ASSERT_EQ(kill(pid_t(p.processId()), sig), 0);
         const bool ended = p.waitForFinished(10000);
         const std::string out = ReadToEnd(pipeFds[0]);  // only now, whatever came of it
@@ -191,8 +257,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         ExpectWholeLines(out);
-        EXPECT_FALSE(Locked());
-        EXPECT_FALSE(Exclusive(port.toStdString()));
+        ExpectPortGivenBack();
     }
     const fs::path fifo = folder.Path() / "tube";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -287,6 +352,7 @@
         }))
         << blocks.size() << " kept, " << Sent("block") << " sent";
     EXPECT_GE(last, 2.0) << "the recording ends before its duration";
+    ExpectPortGivenBack();
 }
 
 // An interrupt before the board has answered is told, with the shell's code for it.
@@ -306,7 +372,7 @@
         EXPECT_TRUE(err.contains(QStringLiteral("enregistrement interrompu par %1").arg(sig == SIGINT ? "SIGINT" : "SIGTERM")))
             << err.toStdString();
         EXPECT_FALSE(fs::exists(folder.Path() / "rien.csv"));
-        EXPECT_FALSE(Locked());
+        ExpectPortGivenBack();
     }
 }
 
